mp3_find_header only knows a single ID3v2 tag at the very start of the file. A file that holds one frame followed by an ID3v1 or APEv2 tag is reported as having no frame. When a second ID3v2 tag or an APEv2 tag precedes the sound, its contents are searched for frames, so data inside it can be taken for the start. Please have it step over ID3v2 tags, APEv2 tags that begin with their header, and a closing ID3v1 tag, before the first frame and directly after a candidate frame. Files without such tags must give the same result as today.

mp3_find_header does two things with the bytes around the frames. It first moves `at` past an ID3v2 tag if the file opens with "ID3", and then it tries each offset until a layer III header is confirmed by what lies `h.frame_bytes` further on. Tag knowledge exists only in the first step, and there it is applied once, at offset 0.

The confirmation step is where a valid file can be refused. If at least four bytes follow the candidate frame, the code demands that they parse as a header with the same rate; only when fewer remain does it accept `next == size`. A closing ID3v1 tag is 128 bytes long and starts with "TAG", which is no frame header. So the final frame of a tagged file is never confirmed, and if it is also the only frame, the function returns -1.

Take a frame of 417 bytes, the unpadded length at 128 kbit/s and 44100 Hz, with a payload that holds no other sync pattern, followed by an ID3v1 tag. The size is 545. Today `next` is 417, 421 is not greater than 545, the four bytes at 417 do not parse, and the search runs to the end and gives -1. With the tag stepped over, `next` becomes 545, which equals `size`, and the result is 0.

The leading side has the opposite weakness, because it can accept too much. Suppose an empty ID3v2 tag of 10 bytes is followed by a second one with a body of 1000 bytes, and that body contains two matching frame headers, at offsets 20 and 437 of the file. Today `at` starts at 10, the search enters the second tag, and 20 is returned. If both tags are skipped, the search begins at 1020, where the sound can actually start. Such content is rare, but the successor check exists precisely to avoid taking tag data for sound, and skipping the whole tag is a firmer protection.

Both cases come down to one question: where is the first byte, from a given offset on, that does not belong to a tag? I therefore want one helper, `tag_bytes`, that measures a tag at a position, and another, `skip_tags`, that repeats this while tags follow each other. The leading step calls `skip_tags` with offset 0 and the confirmation step calls it with the end of the candidate frame. The condition after it can stay as it stands, since "ends exactly at the file end" and "is a header with the same rate" are still the right tests once the tags are out of the way. A special case for "TAG" inside that condition would be shorter, but it would miss an APEv2 tag followed by an ID3v1 tag, which the loop handles naturally.

Each format needs its own rule for the length. The ID3v2 arithmetic moves over unchanged, with its four 7-bit size bytes and the optional ten-byte footer. ID3v1 has a fixed length and belongs at the very end, so "TAG" counts only when exactly 128 bytes are left; anywhere else those three letters mean nothing. An APEv2 header is 32 bytes, with a little-endian size at byte 12 that covers the items and the footer but not the header itself. The same "APETAGEX" mark also opens the footer, so I check the flag bit that marks a header, because measuring forward from a footer would skip sound.

Sizes that reach past the end need care. For ID3v2 the present code lets `at` run beyond `size`, the loop does not start, and the answer is -1. I keep that, and `skip_tags` stops as soon as `at` is no longer below `size`, so nothing is read there. After a candidate frame, a cut-off ID3v2 tag makes `next` larger than `size`, which fails `next == size`, so the frame stays unconfirmed as it is now. The APEv2 size is a full 32-bit number that could overflow a 32-bit `long`, so I compare it with the remaining bytes in 64 bits first, and an oversized one is not treated as a tag.

For input without these tags nothing moves: `skip_tags` returns the offset it was given, and the search starts and confirms as before. A tag directly after a frame cannot have confirmed it before either, since neither "ID3", "TAG" nor "APETAGEX" begins a frame header. The signature and the meaning of the return value also stay, so the ACM decoder that calls this function needs no adjustment to compile. It will now get an offset for a one-frame tagged file where it got -1, and whether the codec yields sound from so short a stream still has to be checked.

A side effect I welcome is that joined files benefit too. When a frame is followed by an ID3v2 tag and then by another frame of the same rate, the first is now confirmed across the tag. If the rate differs after the tag, the `h2.rate == h.rate` test still rejects it.

Tests should pin the 545-byte case at 0, and the same frame with an APEv2 tag before the ID3v1 tag. They should also cover two leading ID3v2 tags with matching headers inside the second, a leading APEv2 tag, and a frame followed by "TAG" with 127 or 129 bytes left, which must remain -1 when nothing else in the data looks like a frame. An APEv2 header whose size exceeds the file and a mark without the header flag are worth one case each, because those are the branches where a mistake would skip real sound.

@@ -1,7 +1,9 @@
-// mp3_format.cpp -- MPEG audio layer III frame headers, and decoded sound brought to the device's format
+// mp3_format.cpp -- MPEG audio layer III frame headers, the tags around the frames, and decoded sound
+// brought to the device's format
 #include "platform/mp3.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // ---- state ----
 
@@ -10,8 +12,50 @@
 static const int KBPS_MPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 // Sampling rates by index (3 reserved) for MPEG-1, MPEG-2 and MPEG-2.5.
 static const int RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Tags around the frames: an ID3v2 header (and footer), a whole ID3v1 tag, an APEv2 header.
+static const long ID3V2_HEADER_BYTES = 10;
+static const long ID3V1_BYTES = 128;
+static const long APE_HEADER_BYTES = 32;
+static const uint32_t APE_IS_HEADER = 1u << 29;  // flag that tells an APEv2 header from the footer
 
 // ---- internal functions ----
+
+static uint32_t read_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Length of the tag that starts at p, with `left` bytes up to the end of the file; 0 when none does.
+static long tag_bytes(const uint8_t* p, long left)
+{
+    // ID3v2: "ID3", version, flags, then the tag size in four 7-bit bytes; a footer adds ten bytes.
+    if (left >= ID3V2_HEADER_BYTES && memcmp(p, "ID3", 3) == 0) {
+        long body = ((long)(p[6] & 0x7F) << 21) | ((long)(p[7] & 0x7F) << 14) | ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+        return ID3V2_HEADER_BYTES + body + ((p[5] & 0x10) ? ID3V2_HEADER_BYTES : 0);
+    }
+    // ID3v1: "TAG" and fixed fields, always the last bytes of the file.
+    if (left == ID3V1_BYTES && memcmp(p, "TAG", 3) == 0)
+        return ID3V1_BYTES;
+    // APEv2: "APETAGEX", version, size of items and footer, item count, flags.
+    if (left >= APE_HEADER_BYTES && memcmp(p, "APETAGEX", 8) == 0 && (read_le32(p + 20) & APE_IS_HEADER)) {
+        int64_t body = read_le32(p + 12);
+        if (body <= left - APE_HEADER_BYTES)
+            return APE_HEADER_BYTES + (long)body;
+    }
+    return 0;
+}
+
+// The first offset from `at` on where no tag starts; beyond size when an ID3v2 tag is cut short.
+static long skip_tags(const uint8_t* bytes, long size, long at)
+{
+    while (at < size) {
+        long tag = tag_bytes(bytes + at, size - at);
+        if (tag == 0)
+            break;
+        at += tag;
+    }
+    return at;
+}
 
 // 1 when the four bytes at p are a layer III header with a known rate and bit rate.
 static int parse_header(const uint8_t* p, Mp3Header* h)
@@ -41,18 +85,13 @@
 
 long mp3_find_header(const uint8_t* bytes, long size, Mp3Header* header)
 {
-    long at = 0;
-    // ID3v2: "ID3", version, flags, then the tag size in four 7-bit bytes; a footer adds ten bytes.
-    if (size >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        long tag = ((long)(bytes[6] & 0x7F) << 21) | ((long)(bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) |
-                   (bytes[9] & 0x7F);
-        at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
-    }
+    long at = skip_tags(bytes, size, 0);
     for (; at + 4 <= size; at++) {
         Mp3Header h;
         if (!parse_header(bytes + at, &h))
             continue;
-        long next = at + h.frame_bytes;
+        // Tags may stand between this frame and its successor, or between the last frame and the end.
+        long next = skip_tags(bytes, size, at + h.frame_bytes);
         Mp3Header h2;
         // The last frame of a file has no successor to confirm it.
         if (next + 4 > size ? next == size : parse_header(bytes + next, &h2) && h2.rate == h.rate) {
